The built-in design review (RFC) template asks people to comment before the deadline, yet it gives no deadline and no place for a comment. It also recommends option A without asking why, and its decision can be "approved with conditions" with nowhere to state them. Please extend the template so that a proposal can be reviewed and closed from the note itself: who proposes it and by when to respond, the problem and goals, the reasons, risks, rollout, open questions, comments, the grounds for the decision and the follow-up work. The Chinese and English versions should match, and the existing wording should stay.

The weakness shows in the text of the template itself. The callout in `kRfcEn` says "This proposal is under review; please comment before the deadline.", and the next thing after it is the heading of the options table. No line states a deadline, so the sentence points at something that the note does not contain. `kRfc` says the same in Chinese and has the same hole. Whoever fills in the template has to notice this and invent a line for the date.

The request to comment has a similar problem. After the options table comes the decision section, with a line for reviewers and a line for the decision. A reviewer who wants to object has no obvious place to write, and the author has no obvious place to answer. In practice the comments probably end up in some other tool, and the note records an outcome without the discussion that led to it.

The table itself marks option A as recommended and compares three aspects. For the sample values, option A wins on cost and scalability, while option B has the lower operations burden. That is a real trade-off, but nothing asks the author to say why the first two aspects outweigh the third. A reviewer can see the ratings but not the argument, and the argument is what a review is about.

The decision line offers three choices, and the middle one is "Approved with conditions". Choosing it today leaves the conditions unstated unless the author adds a line by hand. An approval whose conditions are not written down is hard to follow up later, so I want a line for them next to the decision, together with the reasons and the date on which it was taken.

I considered adding only a deadline line, which would be the smallest repair. It would make the callout sentence true, but the comments, the recommendation and the conditions would still have no home. These gaps belong to one purpose, which is that the note should carry a proposal from opening to closing. So I prefer to fill them together, in the order in which a review happens.

Another route would be a separate, longer RFC template beside the present one. The header describes the built-in list as seven templates in a fixed order, and both language lists are promised to have the same seven. An eighth entry would break that promise and would also leave the incomplete template on offer. Extending the two existing bodies keeps the number of entries, their names and their positions as they are.

In the callout I add the author, the opening date and the deadline as list items under the existing sentence. Plain quoted lines would belong to the same paragraph as the sentence, and many Markdown renderers would run them together on one line. A list item with text can follow a paragraph line directly, so the `> - ` form keeps each field separate while staying inside the quote block.

The opening date can use `{{date}}`, because the header lists it among the placeholders that `apply_template_variables` replaces. The deadline cannot be filled in the same way. The function receives a title, a date and a time, and none of them is a review deadline. A new placeholder would stay in the note as literal braces, since the replacement is literal and knows three names. An empty field is the honest choice, and the comment above `kRfc` should say why it is empty.

Take the English body with the title "Queue" and the date "2024-01-02". Today the callout becomes the "Review Status" title and the sentence about the deadline, and then the options follow. With the new text the same call also gives "> - Opened: 2024-01-02", between an empty "Author" field and an empty "Deadline" field. The author sees at once that a date is expected there. The Chinese body gives "> - 发起日期: 2024-01-02" in the same position.

As a second example, suppose that the reviewers settle on "Approved with conditions". Today the note ends at that decision line, so the condition, for instance a load test before release, has no field. With the new text the author writes it after "Conditions to meet", and the closing task "Meet the conditions of approval" reminds someone to act on it. For a plain approval or a rejection, the conditions field can simply stay empty or be deleted.

The sections between the options and the decision follow the course of the discussion: reasons for the choice, risks, rollout and rollback, open questions, and then comments. Risks and comments suit tables, because each entry has several parts that belong together. I leave their single rows empty instead of inventing sample risks or opinions, since a made-up objection that someone forgets to delete would look like a real one in a finished review.

The two new tables have three columns each, as the options table does. The comment above `kRfc` speaks of one table with three cells, so it has to cover all of them now. The rule it explains matters just as much for the new tables: a row of dashes with the wrong number of cells turns the lines back into ordinary text. I also record there that `kRfcEn` has the same sections in the same order, because the next person to extend one body should extend the other.

Existing wording stays, and the new lines go around it. The callout sentence, the ratings and the three decision choices keep their text, so code or a test that looks for one of those strings still finds it. A comparison against the complete RFC body would be different, because that body is longer now. I know that the tests read both language lists, but whether any of them pins this whole body still has to be checked. Notes that were already created from the template are probably plain files by then and are not affected.

A test should apply the variables to both RFC bodies and check that the opening date is filled in, that the deadline field is present and empty, and that no double braces remain. It should also compare the number of second-level headings in the two languages, since a section added to only one of them is the likeliest later mistake. Finally, it can check that each row of dashes has as many cells as the header directly above it.

@@ -92,8 +92,10 @@
     "- [ ] 输出接口与数据模型文档\n"
     "- [ ] 压测与容量评估\n";
 
-// The row of dashes must sit right below the table's header and have as many cells, here three, or
-// Markdown no longer reads the lines as a table.
+// In each table the row of dashes must sit right below the header and have as many cells, here
+// always three, or Markdown no longer reads the lines as a table. The rows of empty cells are
+// there to be filled in. In the callout only the opening date is a placeholder; the deadline is
+// left to the author, since nothing supplies one. kRfcEn has the same sections in the same order.
 constexpr const char* kRfc =
     "---\n"
     "tags:\n"
@@ -105,6 +107,19 @@
     "\n"
     "> [!待评审] 评审状态\n"
     "> 本方案正在评审中，请在截止日期前提出意见。\n"
+    "> - 提案人: \n"
+    "> - 发起日期: {{date}}\n"
+    "> - 截止日期: \n"
+    "\n"
+    "## 背景与问题\n"
+    "- 现状: \n"
+    "- 需要解决的问题: \n"
+    "- 维持现状的代价: \n"
+    "\n"
+    "## 目标与约束\n"
+    "- 目标: \n"
+    "- 非目标: \n"
+    "- 约束条件: \n"
     "\n"
     "## 方案比对\n"
     "| 维度 | 方案 A (推荐) | 方案 B |\n"
@@ -113,9 +128,40 @@
     "| 可扩展性 | 高 | 中 |\n"
     "| 运维复杂度 | 中 | 低 |\n"
     "\n"
+    "## 推荐理由\n"
+    "- 选择方案 A 的原因: \n"
+    "- 未选方案 B 的原因: \n"
+    "- 需要接受的代价: \n"
+    "\n"
+    "## 风险与应对\n"
+    "| 风险 | 影响 | 应对措施 |\n"
+    "| --- | --- | --- |\n"
+    "| | | |\n"
+    "\n"
+    "## 上线与回滚\n"
+    "- 上线步骤: \n"
+    "- 观察指标: \n"
+    "- 回滚条件与步骤: \n"
+    "\n"
+    "## 待讨论问题\n"
+    "- [ ] \n"
+    "\n"
+    "## 评审意见\n"
+    "| 评审人 | 意见 | 处理结果 |\n"
+    "| --- | --- | --- |\n"
+    "| | | |\n"
+    "\n"
     "## 最终评审结论\n"
     "- 评审人: \n"
-    "- 结论: [通过 / 有条件通过 / 驳回]\n";
+    "- 结论: [通过 / 有条件通过 / 驳回]\n"
+    "- 结论依据: \n"
+    "- 通过条件: \n"
+    "- 决定日期: \n"
+    "\n"
+    "## 评审后续\n"
+    "- [ ] 回复未采纳的意见\n"
+    "- [ ] 落实通过条件\n"
+    "- [ ] 创建实施任务\n";
 
 // The monthly costs are literal text, but they follow from the other columns with 30 days and
 // tokens split evenly between input and output. 2,000,000 a day is 60 million a month, which at an
@@ -271,6 +317,19 @@
     "\n"
     "> [!TODO] Review Status\n"
     "> This proposal is under review; please comment before the deadline.\n"
+    "> - Author: \n"
+    "> - Opened: {{date}}\n"
+    "> - Deadline: \n"
+    "\n"
+    "## Background and Problem\n"
+    "- Current state: \n"
+    "- Problem to solve: \n"
+    "- Cost of doing nothing: \n"
+    "\n"
+    "## Goals and Constraints\n"
+    "- Goals: \n"
+    "- Non-goals: \n"
+    "- Constraints: \n"
     "\n"
     "## Options Compared\n"
     "| Aspect | Option A (recommended) | Option B |\n"
@@ -279,9 +338,40 @@
     "| Scalability | High | Medium |\n"
     "| Operations | Medium | Low |\n"
     "\n"
+    "## Reasons for the Recommendation\n"
+    "- Reasons for option A: \n"
+    "- Reasons against option B: \n"
+    "- Trade-offs accepted: \n"
+    "\n"
+    "## Risks and Mitigations\n"
+    "| Risk | Impact | Mitigation |\n"
+    "| --- | --- | --- |\n"
+    "| | | |\n"
+    "\n"
+    "## Rollout and Rollback\n"
+    "- Rollout steps: \n"
+    "- Metrics to watch: \n"
+    "- Rollback conditions and steps: \n"
+    "\n"
+    "## Open Questions\n"
+    "- [ ] \n"
+    "\n"
+    "## Review Comments\n"
+    "| Reviewer | Comment | Response |\n"
+    "| --- | --- | --- |\n"
+    "| | | |\n"
+    "\n"
     "## Review Decision\n"
     "- Reviewers: \n"
-    "- Decision: [Approved / Approved with conditions / Rejected]\n";
+    "- Decision: [Approved / Approved with conditions / Rejected]\n"
+    "- Reasons: \n"
+    "- Conditions to meet: \n"
+    "- Decided on: \n"
+    "\n"
+    "## After the Review\n"
+    "- [ ] Answer the comments that were not adopted\n"
+    "- [ ] Meet the conditions of approval\n"
+    "- [ ] Create the implementation tasks\n";
 
 // The header row is split over two literals with no line break between them, because a table row
 // must stay on one line; the joined fifth cell matches the five cells of dashes. The figures are
